In 2-D and 3-D, a boundary integral's basis array takes scratch storage and saves evaluation state even for a cell with no side in the integral. Most mesh cells are like that, so such a cell should cost only the check of its sides, with unchanged results.

Once the cell passes its range and region test, basis_boundary_integral saves cur_loc, ipoint and the length of scratch_vecs, and then calls take_vector. Only after that does the 2-D and 3-D branch look at BDID for each side. The ready flag already defers surface_points until a side matches, but the scratch vector has been taken by then. The integral runs over boundary sides, so in a fine mesh most cells of the selected regions have none of them and do this setup for nothing. The function is called from the basis-array evaluation in eval_basis.cpp, probably once per cell for each such term, so the waste grows with the cell count. The saving per cell is small, because the BDID tests remain.

I move the side selection ahead of the setup. When m.dim is not 1, a short scan stores the matching side numbers in a local array, and the function returns if there are none. The integration branch then runs only when there is at least one side, so it can call surface_points once without the ready flag and loop over the stored sides. Making only take_vector lazy would add a second flag beside ready inside the loop, which is harder to read. Skipping cells by a mesh flag such as kBoundaryCell is riskier, because an integral may also run over sides between two regions.

Take a tetrahedron whose four BDID entries are 0. Today it saves the state, takes a vector and then skips all four sides. With the change it makes the same four checks, picked stays 0, and it returns before touching scratch_vecs. If only side 3 has a selected id, sides holds 3 and picked is 1; surface_points runs once, and the link, nb and share of side 3 are computed as before. Sides are stored in ascending order, so contributions are added in the same order and the sums do not change.

The new return sits directly after the existing one for cells outside the regions, so it leaves out in the same state as that return does. It also comes before the locals that save the state, so there is nothing to restore. Four entries are enough, since a cell has m.dim + 1 sides and m.dim is at most 3. The 1-D case integrates over the cell and must not take the new return, so the scan is guarded by m.dim. A test should pin down a cell with no selected side, one with two selected sides, and a 1-D cell, comparing the arrays with today's values.

@@ -32,6 +32,18 @@
   compmesh& m = problem_mesh(problem);
   const int c = cur_elem->cell;
   if (c < 1 || c > m.NCELLS || !f.regions.test(m.CELLREG[c])) return;
+  // Most cells have no side in the integral: the sides are picked before any scratch
+  // is taken, and a cell without one is done.
+  int sides[4];
+  int picked = 0;
+  if (m.dim != 1) {
+    const bitvector& ids = f.kind == surfint ? f.faces : f.edges;
+    for (int s = 1; s <= m.dim + 1; ++s) {
+      const int id = m.BDID(c, s);
+      if (id > 0 && ids.test(id)) sides[picked++] = s;
+    }
+    if (picked == 0) return;
+  }
   locator* here = cur_loc;
   const uint8_t at = ipoint;
   const int mark = scratch_vecs.length();
@@ -56,15 +68,9 @@
   } else {
     // The sides the integral's value runs over, halved where the cell beyond is
     // selected too, so that the rows are the derivatives of that value.
-    const bitvector& ids = f.kind == surfint ? f.faces : f.edges;
-    bool ready = false;
-    for (int s = 1; s <= m.dim + 1; ++s) {
-      const int id = m.BDID(c, s);
-      if (id <= 0 || !ids.test(id)) continue;
-      if (!ready) {
-        surface_points(*cur_elem);
-        ready = true;
-      }
+    surface_points(*cur_elem);
+    for (int i = 0; i < picked; ++i) {
+      const int s = sides[i];
       const int link = m.NABOR(c, s);
       const int nb = f.kind == surfint ? std::abs(link) : link;
       const double share = nb > 0 && m.cell_in_use(nb) && f.regions.test(m.CELLREG[nb]) ? 0.5 : 1.0;
